The test script server hands out the automatic configuration script whatever address a client asks for, so a proxy test still passes when the client requests the wrong path. Requests for another path should get 404 Not Found. The address from `Url()`, with or without a query, should still get the script.

`Url()` advertises the script at `/proxy.pac`, but the 200 response at the end of `Answer` never looks at what was requested. Any request that gets that far receives `m_script`. A client that drops or mangles the path of the configured script address therefore gets the script just like a correct one, and a proxy test built on this server can tell them apart only by the request lines that `Requests()` returns. The server should be as strict as a real one that has a single file to offer.

I put the path in one constant, `kScriptPath`, which both `Url()` and `Answer` use, so the advertised address and the accepted one cannot drift apart. A small helper beside `HasHeader` takes the request head and returns the path between the first space and the next space or question mark. Searching the whole head for the text `/proxy.pac` would be shorter, but it would also accept `/old/proxy.pac` or a header that happens to mention the path. I leave the method unchecked, because the need concerns the address only.

Today `GET /proxy.pac HTTP/1.1` and `GET /wpad.dat HTTP/1.1` both get 200 and the script. With the check, the first yields `/proxy.pac` and still gets the script, while the second yields `/wpad.dat` and gets a 404 with `Content-Length: 0` and `Connection: close`. `GET /proxy.pac?x=1 HTTP/1.1` is cut at the question mark and still gets the script. A head without any space yields an empty path, which also leads to 404. The comparison is case-sensitive, as URL paths are.

The check belongs after the earlier early-return answer, which is probably the logon challenge, so that a challenging server keeps refusing requests in the same way whatever their path. The proxy tests take the script address from `Url()`, so they should go on receiving the script. A test should pin down 200 for the advertised address, with and without a query, and 404 for a different path on the same port.

@@ -175,6 +175,17 @@
 // Polled so that the serving thread notices the end of the test without a closed socket to fail on.
 constexpr long kPollMicroseconds = 100000;
 constexpr size_t kMostHeaderBytes = 64 * 1024;
+// The one path the script is served at.
+constexpr char kScriptPath[] = "/proxy.pac";
+
+// The path a request asks for, without its query: "/a" of "GET /a?b HTTP/1.1"; empty when the
+// request names none.
+std::string RequestedPath(const std::string& head) {
+  size_t space = head.find(' ');
+  if (space == std::string::npos) return std::string();
+  size_t start = space + 1;
+  return head.substr(start, head.find_first_of(" ?", start) - start);
+}
 
 bool HasHeader(const std::string& head, const std::string& name) {
   std::string lower = head;
@@ -220,7 +231,7 @@
   ::WSACleanup();
 }
 
-std::string CScriptServer::Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/proxy.pac"; }
+std::string CScriptServer::Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + kScriptPath; }
 
 std::vector<CScriptServer::TRequest> CScriptServer::Requests() const {
   CAutoLock lock(m_lock);
@@ -262,6 +273,10 @@
             "Content-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  if (RequestedPath(head) != kScriptPath) {
+    SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
   SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
                           std::to_string(m_script.size()) + "\r\nConnection: close\r\n\r\n" + m_script);
 }
